The matcher benchmark times messages only after a warm-up pass has built the keyword indexes, so the cost of building them appears nowhere. That cost falls on the first messages a program parses, and it grows with the command tables.

We want figures for building the header index and the choice-list indexes of the native table and both emulation tables from nothing: the time, the heap use and the size of what is built. The heap figure of the existing message benchmarks should also include the bytes requested, not just the number of allocations. Their timed work must stay as it is.

The message loop runs the whole message once before it starts timing, and its comment says why: the first message builds the indexes, and that is not what is measured. This is right for a per-message figure. The side effect is that the program never says what the skipped work costs. Someone who adds headers to a table, or spellings to a header, sees at most a small change in the message rows and nothing about the index that has grown behind them.

The cost is real for the running program. An `SCPI_Table` carries an index that is built on first use, and each character-data record carries one built from its choices on first use. The first message on a table therefore waits for the header index, and the first use of a choice list waits for that list's index. I want those two costs as separate rows, because they fall on different messages and grow for different reasons.

The obvious shortcut is to time the warm-up pass itself. That does not work, because the index belongs to the table and is guarded by a `std::once_flag`. Only the first pass in the process builds anything, and a benchmark needs many iterations. Resetting a table's own index would mean tampering with state that the message benchmarks rely on.

The index functions offer a cleaner way. `SCPI_IndexBuildHeaders` and `SCPI_IndexBuildChoices` both take the index to fill as a pointer, so I can hand them a fresh local `SCPI_KeywordIndex` in each iteration. Its `once_flag` is new, so every call really builds, and the tables' own indexes stay untouched. The message rows then behave the same whether the build rows run or not.

A header build needs one index per table, from `keywords` and `count`. The choice lists need a walk over the table: every entry's slots up to the first absent one, keeping those of type `PARAM_CHAR_DATA`. Several records may share one index, and the program builds a shared index only once. I therefore collect the lists by distinct `record->index`. If two slots point at records with the same index and the choices `A|B`, the walk yields one list, where a plain walk over the slots would yield two and overstate the cost.

Both kinds of build share one loop, `buildIndexes`, which takes the number of indexes and a callable that fills the i-th one. For headers the number is 1, and for choices it is the number of lists. The list of choices is collected before that loop starts, so its vector and set are counted neither in the time nor in the allocations.

The local index is destroyed inside the timed loop, so the figure includes freeing it. I considered pausing the timer around the destruction, but pausing has a cost of its own on every iteration, and with many small choice lists it could distort more than it removes. An index holds four vectors, so destroying one means at most four frees, which is probably little beside laying down a trie. A comment says that the time includes it.

Time alone does not explain why a build became slower, so each build row also reports the number of indexes, nodes and edges, and the bytes the finished indexes hold. The last figure uses the capacity of the four vectors, not their size, because the capacity is what stays allocated. These sizes are summed afresh in each iteration, so they describe one build and do not depend on the iteration count. They are plain counters without an averaging flag.

For heap use the existing counter is too coarse. It counts calls to `operator new`, and a build that makes few but very large allocations looks cheap by that measure. I add `allocatedBytes` beside `allocationCount` and increase it in the same `operator new` by the requested size. It is an `unsigned long long`, because `unsigned long` has 32 bits on some platforms and a long run of builds could pass 4 GiB. A request for zero bytes adds 0, although `malloc` is asked for 1, since the counter states what was requested.

The message loop currently reads `allocationCount` before timing and turns the difference into a counter afterwards. With two counts in two kinds of loop, that would be four copies of the same arithmetic. I move it into a small `AllocationMeter`, which takes both readings when it is constructed and writes both counters in `report`. In `parseMessages` it is constructed exactly where the old reading stood, after the warm-up pass, so the index builds stay out of the message figures as before.

There is one trap in `report`. Writing to `state.counters["allocations"]` inserts into a map, and that insertion itself allocates through the replaced `operator new`. If the byte difference were read after the first counter is stored, it would include the map's own node. Both differences are therefore taken into locals before either counter is touched.

As an example, take a message run of 1000 iterations with 2000 allocations of 64 bytes each. The present code shows `allocations` as 2 and says nothing about size. The new code still shows 2, and next to it `allocatedBytes` as 128, because 128000 bytes are divided by 1000 iterations. A message that allocates nothing in the timed loop should show 0 or very nearly 0 in both.

The build rows are registered with `BENCHMARK_CAPTURE`, one per table, rather than with a `DenseRange` over an array. The rows then carry the table's name instead of a number, and no range has to be kept in step with an array. They are shown in microseconds, since a whole table's build is probably far above the nanosecond scale of a message. The message rows keep their names, arguments and unit, and their only visible difference is the additional bytes counter. The additional work in `operator new` is one atomic addition per allocation.

There is no test to write for a benchmark program, but a few things are worth checking in its output. The header rows must show `indexes` as 1, and the node counts must be the same from run to run. One assumption still has to be checked against the tables: a record could name another character-data record as its alternative, and such a list counts only if a slot also uses it directly. The comment on the walk therefore speaks of the lists that a table's slots name.

@@ -1,7 +1,10 @@
 // Nanoseconds per program message on the full native table: the indexed
 // matcher beside the plain walk through every entry; then the same figure on
 // the two emulations' tables, the 3458A lines with their line formatter. The
-// "allocations" counter is the number of heap allocations per message.
+// "allocations" and "allocatedBytes" counters are the heap allocations and the
+// bytes they request, per message. Last come the microseconds it takes to build
+// each table's indexes from nothing, a cost that the first messages of a
+// program carry; there the two counters are per build.
 #include "ScpiReference.h"
 #include "em3458_table.h"
 #include "em4470_table.h"
@@ -14,13 +17,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Counted by the operator new at the end of the file, which serves the whole program. It is atomic
-// because any thread may allocate.
+// Counted by the operator new at the end of the file, which serves the whole program. They are
+// atomic because any thread may allocate. The bytes of a long run may pass 32 bits.
 std::atomic<unsigned long> allocationCount{0};
+std::atomic<unsigned long long> allocatedBytes{0};
+
+// What the timed loop takes from the heap: constructed just before the loop, reported just after.
+struct AllocationMeter {
+    const unsigned long countBefore = allocationCount;
+    const unsigned long long bytesBefore = allocatedBytes;
+
+    void report(benchmark::State& state) const
+    {
+        // Both are read before a counter is stored, because storing one allocates.
+        const unsigned long count = allocationCount - countBefore;
+        const unsigned long long bytes = allocatedBytes - bytesBefore;
+        // kAvgIterations divides by the iteration count: 2000 allocations in 1000 iterations show
+        // as 2.
+        state.counters["allocations"] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+        state.counters["allocatedBytes"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
+    }
+};
 
 // Picked by the benchmark argument, so DenseRange(0, 5) below must change with the number of
 // entries here.
@@ -58,14 +81,15 @@
     unsigned char suffixCount = 0;
     unsigned short index = 0;
     state.SetLabel(message);
-    // The first message builds the indexes; that is not what is measured.
+    // The first message builds the indexes; that is not what is measured here, but by
+    // buildHeaderIndex and buildChoiceIndexes below.
     memcpy(buffer, message, length + 1);
     char* line = buffer;
     for (unsigned char first = 1;
          parse(matcher, &line, first, &index, params, &suffixCount, suffixes) != SCPI_END_OF_MESSAGE;)
         first = 0;
-    // Read after the warm-up pass, so the allocations that build the indexes are left out.
-    const unsigned long allocationsBefore = allocationCount;
+    // Constructed after the warm-up pass, so the allocations that build the indexes are left out.
+    const AllocationMeter meter{};
     for (auto _ : state) {
         // The parser gets writable text and moves the line pointer, so each iteration starts from
         // a fresh copy and a pointer set back to its start.
@@ -80,10 +104,7 @@
             benchmark::DoNotOptimize(code);
         }
     }
-    // kAvgIterations divides by the iteration count: 2000 allocations in 1000 iterations show as
-    // 2.
-    state.counters["allocations"] =
-        benchmark::Counter(double(allocationCount - allocationsBefore), benchmark::Counter::kAvgIterations);
+    meter.report(state);
 }
 
 void indexed(benchmark::State& state)
@@ -134,6 +155,87 @@
 }
 BENCHMARK(emulation3458)->DenseRange(0, 2);
 
+// The size of finished indexes; the bytes are what their vectors keep allocated.
+struct IndexSize {
+    size_t nodes = 0;
+    size_t edges = 0;
+    size_t bytes = 0;
+
+    void add(const SCPI_KeywordIndex& index)
+    {
+        nodes += index.nodes.size();
+        edges += index.edges.size();
+        bytes += index.nodes.capacity() * sizeof(index.nodes[0]) + index.edges.capacity() * sizeof(index.edges[0]) +
+                 index.entryBegin.capacity() * sizeof(index.entryBegin[0]) +
+                 index.entries.capacity() * sizeof(index.entries[0]);
+    }
+};
+
+// Times building indexCount indexes, where build(index, i) fills the i-th. An index is built only
+// once, so each iteration fills fresh ones and leaves the tables' own alone. The time includes
+// freeing them.
+template <typename Build>
+void buildIndexes(benchmark::State& state, size_t indexCount, Build build)
+{
+    IndexSize size;
+    const AllocationMeter meter{};
+    for (auto _ : state) {
+        size = IndexSize();
+        for (size_t i = 0; i < indexCount; ++i) {
+            SCPI_KeywordIndex index;
+            build(&index, i);
+            size.add(index);
+        }
+        benchmark::DoNotOptimize(size);
+    }
+    meter.report(state);
+    state.counters["indexes"] = double(indexCount);
+    state.counters["nodes"] = double(size.nodes);
+    state.counters["edges"] = double(size.edges);
+    state.counters["indexBytes"] = double(size.bytes);
+}
+
+void buildHeaderIndex(benchmark::State& state, const SCPI_Table* table)
+{
+    buildIndexes(state, 1, [table](SCPI_KeywordIndex* index, size_t) {
+        SCPI_IndexBuildHeaders(index, table->keywords, table->count);
+    });
+}
+BENCHMARK_CAPTURE(buildHeaderIndex, native, &SCPI_NativeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildHeaderIndex, emulation4470, &SCPI_4470Table)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildHeaderIndex, emulation3458, &SCPI_3458Table)->Unit(benchmark::kMicrosecond);
+
+// The choice lists that a table's slots name. Records that share an index give one list, as the
+// program builds that index only once.
+std::vector<const char*> choiceLists(const SCPI_Table* table)
+{
+    std::vector<const char*> lists;
+    std::set<const SCPI_KeywordIndex*> seen;
+    for (unsigned entry = 0; entry < table->count; ++entry) {
+        for (const strSpecSlot& slot : table->commands[entry].slots) {
+            if (slot.type == PARAM_ABSENT)
+                break;
+            if (slot.type != PARAM_CHAR_DATA)
+                continue;
+            const strSpecParam* record = static_cast<const strSpecParam*>(slot.attributes);
+            if (seen.insert(record->index).second)
+                lists.push_back(record->choices);
+        }
+    }
+    return lists;
+}
+
+void buildChoiceIndexes(benchmark::State& state, const SCPI_Table* table)
+{
+    const std::vector<const char*> lists = choiceLists(table);
+    buildIndexes(state, lists.size(), [&lists](SCPI_KeywordIndex* index, size_t i) {
+        SCPI_IndexBuildChoices(index, lists[i]);
+    });
+}
+BENCHMARK_CAPTURE(buildChoiceIndexes, native, &SCPI_NativeTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildChoiceIndexes, emulation4470, &SCPI_4470Table)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(buildChoiceIndexes, emulation3458, &SCPI_3458Table)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 void* operator new(size_t size)
@@ -141,6 +243,7 @@
     // Zero bytes are requested as one, since malloc(0) may return null, which would be taken here
     // for a lack of memory.
     ++allocationCount;
+    allocatedBytes += size;
     if (void* p = malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
